Once rds_del_curr has marked a row of an indexed set deleted, a sorted search or put can fail just because the binary search lands on the marked entry, although the remaining rows are still in order. Searches, ordered puts and unique puts should work on the rows that are left while marked entries are waiting for rds_cleanup, so that callers need not sweep first. A marked row must not count as a match.

The binary search in search takes the midpoint of [low, high], reads the index entry there and returns -1 when that entry is RDS_DELETED. The result therefore depends on which positions happen to be probed, not on the row being looked for. Take keys 10, 20, 30 with the entry of 20 marked. A search for 30 probes position 1 first and fails, although 30 sits untouched at position 2. The mark has replaced the physical row number, so the entry no longer names a row to compare with. It still holds its place in the order, though, and its neighbours are valid.

I want the probe to move to a live entry inside the current range: first upward from the midpoint to high, then downward to low. Any live entry in the range splits it correctly, because the bounds are adjusted from the position actually compared. Calling rds_cleanup from the search would be shorter, but it would shift index positions under a caller who is only searching, and marking instead of erasing exists to keep positions stable. The walk is linear in the number of adjacent marks, so sweeping still pays before a long run of searches, and the comment at the top should say so.

Two cases need care. When the remaining range holds marked entries alone, the loop has to stop with mid, cmp, nr and stored still describing the previous probe. That is why the new position goes into a separate variable before mid is assigned. The insert position then follows from the last real comparison, and work still gets the last row compared. When every entry is marked there is no previous probe, and cmp would still be 0, which reads as a match. I treat that set like an empty one: position 0, not found. The same test covers a set without entries, since zero entries are not more than zero marks.

With the middle entry marked, the search for 30 now moves from position 1 to 2, matches and returns 1 with position 2. A search for 25 compares with 30 at position 2, then with 10 at position 0, and finds only the mark left at position 1. It returns 0 with position 1, between the two live rows. A unique put of 20 takes the same path, so the deleted row does not suppress the new one. Without marks nr_deleted is 0 and the midpoint is used as before.

An insert may land on either side of a mark whose old key is different. rds_index_bound answers -1 once the abbreviated keys are out of order, so the cost there is probably some speed, not a wrong result. Tests should pin down a live match beside a mark, the insert position for 25, putting a deleted value again through rds_put_unique, and a set whose entries are all marked.

@@ -14,8 +14,8 @@
 // sorted put runs the binary search, which orders rows by short integer keys where it can and by
 // rds_compare otherwise, and then passes the position found to rds_put_idx. That writes the row at
 // the next physical place and inserts an entry for it. Deletes either mark an entry, to be swept
-// later by rds_cleanup, or erase it at once. Marked entries make a search fail when it probes
-// them, so sweep before searching or putting in order.
+// later by rds_cleanup, or erase it at once. A search passes over marked entries one by one, so
+// sweep before a long run of searches or sorted puts when many are marked.
 template <typename T>
 int order_of(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -113,12 +113,25 @@
 
 namespace {
 
+// The first unmarked entry from mid up to high, else the nearest one below mid down to low; -1
+// when the range holds marked entries alone.
+int32_t live_entry(const RDS *set, int32_t low, int32_t mid, int32_t high) {
+    for (int32_t pos = mid; pos <= high; ++pos) {
+        if (rds_index_at(set->index, pos) != RDS_DELETED) return pos;
+    }
+    for (int32_t pos = mid - 1; pos >= low; --pos) {
+        if (rds_index_at(set->index, pos) != RDS_DELETED) return pos;
+    }
+    return -1;
+}
+
 // The search of rds_srch and rds_stat_srch; status null compares values only. work, when
 // given, receives the last row compared. Without a sort order whole rows compare.
 int search(RDS *set, const unsigned char *row, const unsigned char *status, int *pos, unsigned char *work,
            const int16_t *order) {
     if (order == nullptr) order = set->order;
-    if (set->tot_entry == 0) {
+    // A set whose entries are all marked has no row to compare with, just as an empty one.
+    if (set->tot_entry <= set->nr_deleted) {
         *pos = 0;
         return 0;
     }
@@ -141,7 +154,12 @@
     uint32_t nr = 0;
     const unsigned char *stored = nullptr;
     while (low <= high) {
-        mid = low + (high - low) / 2;
+        int32_t probe = low + (high - low) / 2;
+        // A marked entry names no row, so a live one of the range is probed instead. When none is
+        // left, the previous probe has already settled the position: the first probe always finds
+        // one, as not all entries are marked.
+        if (set->nr_deleted != 0 && (probe = live_entry(set, low, probe, high)) < 0) break;
+        mid = probe;
         stored = nullptr;
         // For keys 10, 20, 30 and a row of key 20 the range is [1, 2), and the probe at 1 matches.
         // Key 25 gives the empty range [2, 2), which steers the search to position 2.
@@ -161,7 +179,6 @@
         // Without an index the position is the physical row number, so the rows must already be
         // stored in the order searched.
         nr = rds::is_indexed(set) ? rds_index_get(set->index, mid, &entry_key) : static_cast<uint32_t>(mid);
-        if (nr == RDS_DELETED) return -1;
         if (abbreviated && key != entry_key) {
             cmp = key < entry_key ? -1 : 1;
         } else {
